The option value tests cannot tell a nonzero number that converts from text that falls back to a true default. Extend them so that nonzero decimal and hex values are shown to be read as numbers, and malformed or out-of-range text is shown to take a false default.

The loop in this test calls `ParseOptionFlag(c.text, true)` for the whole table. The comment above the table already says that an entry gives true "either as a nonzero number or through the default", so a true result does not show which of the two happened. With the default false, the only number checked is "7", so nonzero hex and negative numbers never have to prove that they convert.

Take "0X10". Under the present call it gives true if it converts to 16, and also if the upper-case prefix is not recognised and the default is returned. With the default false, the declared behaviour still gives true, but a parser that missed the prefix would return false and the check would fail. The text "0xG1" shows the opposite direction: it gives true today through the default, and it must give false once the default is false.

I add a second table to the same test and run it with the default false, reusing the local `Case` struct and the quoted failure message. Running the existing table twice would not work, because its expected values hold for a true default. Adding another expected column would touch every row and make the zero rows harder to read. Zeros stay out of the new table because they give false with this default whether they convert or not. The comment above the first table gets a sentence that points to the second one.

The expectations follow from `MainLogic.h`, which promises "0x" or "0X" plus hex digits, or a decimal integer, with nonzero meaning true and the default for anything that does not convert. That covers hex digits in both cases, leading zeros, a bare "0x" and a number that is out of range. I leave out text with trailing characters such as "12a", because the header does not say whether its leading digits count, and that still has to be checked in the implementation. No program code has to change.

@@ -22,7 +22,8 @@
 
 // In this table only the values that read as zero, in decimal or hex and including "-0" and
 // "0x00000000", give false. Every other entry gives true, either as a nonzero number or through
-// the default.
+// the default. Those two look alike while the default is true, so the second table in this test
+// tells them apart with the default false.
 TEST(OptionValues, ReadAsTheOptionsFileIntends) {
     struct Case {
         const char* text;
@@ -37,6 +38,19 @@
     // The text is quoted in the failure message, so an empty case or one ending in a space stays
     // visible.
     for (const auto& c : cases) EXPECT_EQ(ParseOptionFlag(c.text, true), c.expected) << '"' << c.text << '"';
+    // With the default false, true can only come from a nonzero number that converted, and text that
+    // does not convert gives false.
+    const Case casesDefaultFalse[] = {
+        {"1", true},     {"2", true},    {"-1", true},
+        {"0x10", true},  {"0X10", true},  // either case of the prefix
+        {"0xff", true},  {"0xFF", true},  // either case of the digits
+        {"0x00000010", true},  // leading zeros do not make it zero
+        {"yes", false},  {"0x", false},  {"0xG1", false},
+        {"99999999999", false},  // out of range: does not convert, default
+    };
+    for (const auto& c : casesDefaultFalse) {
+        EXPECT_EQ(ParseOptionFlag(c.text, false), c.expected) << '"' << c.text << '"';
+    }
     // A value that does not convert takes the default, whatever it is.
     EXPECT_FALSE(ParseOptionFlag("abc", false));
     EXPECT_FALSE(ParseOptionFlag("", false));
